The per-kind checks in the rotate tests drive Rotate only. If Radial Copy mishandles an ellipse's ratio, a leader's side flag, a dimension's text or a text angle, those checks cannot notice. The check of arc and text angles turned by about one radian has the same limit.

Please hold Radial Copy to the same per-kind and one-radian expectations as Rotate, including what happens to the original entity. Also cover Radial Copy runs of several passes over mixed kinds, and text angles that cross a whole turn or need rounding. Keep the existing Rotate checks.

The per-kind test builds one entity of each kind with `d.Dim`, turns it with `d.Rotate({s}, 5, 5, "30")`, and examines the copy. The one-radian test does the same for an arc and a text with `d.Rotate({arc, text}, 0, 0, "57.29578")`. Both calls go through Rotate, so neither test says anything about Radial Copy, although the fixture already has a `Radial` helper.

That matters because most of what the per-kind test protects is not plain point geometry. An ellipse keeps its axis ratio in the third x, and a leader keeps its side flag in the fourth x. A command that turned those slots as points would damage the entity. Dimensions also carry a text that must not be measured again. Radial Copy has to respect the same distinctions.

`rotate.h` declares a single `RotateEditClick` for both commands, so they probably share the code that turns one entity. That makes me expect the same results from both commands, but it is no reason to leave the second one unchecked. The commands differ in how they derive the angle and in what they do with the originals, and a later change to either part could separate them.

The simplest way to reuse the expectations is to make both commands produce the same layout. Rotate on one entity leaves its copy in slot 2. Radial Copy does too if it makes exactly one pass. With a total of two, an angle short of a whole turn is divided by one, so the single copy is turned by the full typed angle. The fixture therefore gains `TurnOnce`, which takes a `Command` and either calls `Rotate` or calls `Radial` with "2" as the count.

This helper has one limit that its comment must state. A whole turn is divided by the count itself, not by the count less one, so "360" with two copies gives 180 degrees and not 360. `TurnOnce` is therefore unsuitable for ±360. The two shared checks type "30" and "57.29578", which are both well inside the limit.

I considered a second copy of the per-kind test written for Radial Copy. It would repeat a long block of conditions on kinds, and the two copies could drift apart. I also considered a parameterized GoogleTest suite, but that would change the names under which the Rotate tests run. Turning each body into a function that takes the command keeps the checks in one place and keeps both Rotate test names. Two short tests then call each function, one per command.

The fate of the original is where the expectations must differ. Rotate retires it, so its state is `EntStateCode::Out`. Radial Copy keeps it, so its state is `EntStateCode::On`. The shared per-kind function chooses between the two by command. It also checks that the first point of the original is still (10, 20) under both commands, because the turned values belong to the copy.

Take the text case as an example. The stored angle is 30 degrees and the typed angle is "30". Today only Rotate runs, and the copy in slot 2 must hold 60. With the shared function, Radial Copy also runs with "30" and "2". The divisor is one, the step is 30 degrees, and the copy in slot 2 must again hold 60. The ellipse behaves alike: its third x of -15 must come through both commands unchanged.

For the one-radian case, the arc runs from 5.5 to 0.5 and the text starts at 0 degrees. There are two originals, so both commands leave five slots in total, with the arc's copy in slot 3 and the text's copy in slot 4. The assertions on those slots can stay as they are. Dividing 57.29578 by one does not change it, so the expected `rho` is the same for both commands.

A single pass cannot show a fault that builds up from one pass to the next. If a pass started from the previous copy and still applied the accumulated angle, the first copy would be right and the second would be turned too far. I therefore want a separate test with a circle, an ellipse, an arc, a text, a dimension and a leader, turned by "90" with "4" copies. That gives three passes, at 30, 60 and 90 degrees.

The originals in that test fill slots 1 to 6, so the copy of slot s in pass p sits at s + 6p. The expected points come from `TurnPoint` applied to the original's points with a running sum of steps, compared exactly. I add the steps instead of multiplying, because the neighbouring test of a hundred degrees over 64 expects the steps to be added one by one. The points are listed per kind, so the ellipse's ratio and the leader's side flag are checked as copied values instead.

The text in that selection starts at 310 degrees, so its copies must read 340, 10 and 40. The arc's start of 5.5 stays within the turn on the first pass and wraps on the second, and `WrapAngle` from `core/geometry.h` states that expectation directly. The dimension and the leader both start with a text angle of 45 degrees, which gives 75, 105 and 135. A copy taken from the wrong pass would fail on these numbers.

Text angles also deserve a small table of their own, with the results written out. A text at 30 degrees with "-90" and "3" has a step of -45, so the copies must read 345 and 300, not -15 and -60. With "100" and "4" from 0 degrees the step is a third of a hundred, and the copies must read 33.33, 66.67 and 100. The middle value matters, because rounding the step before adding it would give 66.66.

All of this stays inside the test code and asks no new behaviour of the program. The remaining risk is an expectation that the program does not meet for Radial Copy. I limit it by taking each expectation from a rule that already holds: the division of the angle, the summed steps, the two-decimal text angle and the `[0, 360)` range documented for `TextAngleInTurn`. The values are compared at the same strictness as their Rotate counterparts, so no existing check is loosened.

@@ -29,6 +29,18 @@
         LeftClick(cx, cy);
         TypeEnter(degrees);
         TypeEnter(copies);
+    }
+    // Either command, run so that it makes one copy of each selected entity, turned by the whole
+    // typed angle. Radial Copy is given a total of two, so an angle short of a whole turn is
+    // divided by one. A whole turn is divided by the count itself, so ±360 is not for this helper.
+    enum class Command { Rotate, RadialCopy };
+    void TurnOnce(Command command, std::initializer_list<int> slots, float cx, float cy,
+                  const std::string& degrees) {
+        if (command == Command::Rotate) {
+            Rotate(slots, cx, cy, degrees);
+        } else {
+            Radial(slots, cx, cy, degrees, "2");
+        }
     }
 };
 
@@ -122,7 +134,9 @@
     for (int s = 5; s <= 8; ++s) EXPECT_EQ(d.State(s), EntStateCode::Out) << s;
 }
 
-TEST(Rotate, EveryKindTurnsItsOwnPointsAndKeepsItsValues) {
+// One entity of each kind turned by 30 degrees about (5, 5), by either command. Both leave the
+// copy in slot 2, so the expectations on it are the same; only the original's fate differs.
+void ExpectEveryKindTurned(Rotating::Command command) {
     struct Case {
         EntKind kind;
         std::vector<int> points;  // the points turned
@@ -147,8 +161,13 @@
         // 0.5236) needs no wrap, so the expected values are plain sums.
         if (c.kind == kArc || c.kind == kAngularDim) e.EntD1[s] = 0.5, e.EntD2[s] = 2;
         e.EntText[s] = "9\"";
-        d.Rotate({s}, 5, 5, "30");
+        d.TurnOnce(command, {s}, 5, 5, "30");
         ASSERT_EQ(d.Count(), 3);
+        // Rotate retires the original, Radial Copy keeps it; neither moves it.
+        EXPECT_EQ(d.State(s), command == Rotating::Command::Rotate ? EntStateCode::Out
+                                                                   : EntStateCode::On);
+        EXPECT_EQ(e.EntX1[s], 10) << "the original is not moved";
+        EXPECT_EQ(e.EntY1[s], 20) << "the original is not moved";
         const double rho = 30 * kRadPerDeg;
         for (int p : c.points) {
             // The expected point is computed with TurnPoint itself and compared exactly, so the
@@ -193,14 +212,24 @@
     }
 }
 
-TEST(Rotate, ArcAnglesAndTextAnglesAcrossAWholeRadian) {
+TEST(Rotate, EveryKindTurnsItsOwnPointsAndKeepsItsValues) {
+    ExpectEveryKindTurned(Rotating::Command::Rotate);
+}
+
+TEST(RadialCopy, EveryKindTurnsItsOwnPointsAndKeepsItsValues) {
+    ExpectEveryKindTurned(Rotating::Command::RadialCopy);
+}
+
+// An arc and a text turned by about one radian, by either command: the copies are in slots 3
+// and 4 both ways.
+void ExpectAnglesTurnedByARadian(Rotating::Command command) {
     Rotating d;
     Vary& v = d.V();
     const int arc = d.Arc(0, 0, 10, 5.5, 0.5);
     const int text = d.Text(30, 0, 10, "T", 0);
     // Typed 57.29578 degrees is about one radian. The arc's start then passes a whole turn and the
     // text angle lands on a value that needs rounding.
-    d.Rotate({arc, text}, 0, 0, "57.29578");
+    d.TurnOnce(command, {arc, text}, 0, 0, "57.29578");
     ASSERT_EQ(d.Count(), 5);
     // Typed 57.29578 degrees turn by 1.0000044 radians: 5.5 wraps across 0.
     const double rho = 57.29578 * kRadPerDeg;
@@ -211,6 +240,14 @@
     EXPECT_NEAR(v.ent.EntD1[3], 0.2168147, 1e-5);
     // The text angle 0 + 57.29578 is stored with two decimals, as 57.30.
     EXPECT_DOUBLE_EQ(v.ent.EntD1[4], 57.30);
+}
+
+TEST(Rotate, ArcAnglesAndTextAnglesAcrossAWholeRadian) {
+    ExpectAnglesTurnedByARadian(Rotating::Command::Rotate);
+}
+
+TEST(RadialCopy, ArcAnglesAndTextAnglesAcrossAWholeRadian) {
+    ExpectAnglesTurnedByARadian(Rotating::Command::RadialCopy);
 }
 
 // Arc angles turned across the start come within one turn, [0, 6.2831853): the values
@@ -354,6 +391,88 @@
     }
 }
 
+// Several kinds in one selection and three passes of 30 degrees. Every copy is measured against
+// its original, so a pass that started from the copy before it would turn too far.
+TEST(RadialCopy, EveryPassTurnsEachKindFromItsOriginal) {
+    Rotating d;
+    Vary& v = d.V();
+    auto& e = v.ent;
+    const int circle = d.Circle(20, 5, 4);
+    const int ellipse = d.Ellipse(0, 10, 8, 10, 0.5f);
+    const int arc = d.Arc(10, 0, 5, 5.5, 0.5);
+    const int text = d.Text(30, 0, 10, "T", 310);
+    const int dim = d.Dim(kOrthoDim, 10, 20, 30, 5, -15, 40, 7, -9, 25, 25);
+    const int leader = d.Dim(kLeader, 10, 20, 30, 5, -15, 40, 7, -9, 25, 25);
+    for (int s : {dim, leader}) {
+        e.EntS1[s] = 2, e.EntS2[s] = 48, e.EntS3[s] = 12;
+        e.EntD1[s] = 45, e.EntD2[s] = 1;
+        e.EntText[s] = "9\"";
+    }
+    struct Original {
+        int slot;
+        std::vector<int> points;  // the points turned
+    } originals[] = {
+        {circle, {1}},  {ellipse, {1, 2}},       {arc, {1, 2, 3, 4}},
+        {text, {1, 4}}, {dim, {1, 2, 3, 4, 5}}, {leader, {1, 2, 3, 5}},
+    };
+    const int n = 6;
+    d.Radial({circle, ellipse, arc, text, dim, leader}, 5, 5, "90", "4");
+    ASSERT_EQ(d.Count(), 1 + n + 3 * n);
+    const double step = 30 * kRadPerDeg;
+    const double textAngles[] = {340, 10, 40};  // 310 degrees turned by 30, 60 and 90
+    double rho = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        rho = rho + step;
+        // The originals fill the slots 1 to n, so each pass lies n slots after the one before.
+        const int shift = pass * n;
+        for (const Original& o : originals) {
+            EXPECT_EQ(e.EntType[o.slot + shift], e.EntType[o.slot]);
+            EXPECT_EQ(d.State(o.slot + shift), EntStateCode::On) << o.slot;
+            for (int p : o.points) {
+                const PointF expected = TurnPoint(SlotPoint(v, o.slot, p), {5, 5}, rho);
+                EXPECT_EQ(SlotPoint(v, o.slot + shift, p).x, expected.x) << o.slot << ", " << p;
+                EXPECT_EQ(SlotPoint(v, o.slot + shift, p).y, expected.y) << o.slot << ", " << p;
+            }
+        }
+        EXPECT_EQ(e.EntS3[circle + shift], 4) << "the radius copied";
+        EXPECT_EQ(e.EntX3[ellipse + shift], 0.5f) << "the ratio copied";
+        EXPECT_EQ(e.EntX4[leader + shift], 7) << "the side flag copied, not turned";
+        // The arc's start passes the whole turn on the second pass; its end never does.
+        EXPECT_DOUBLE_EQ(e.EntD1[arc + shift], WrapAngle(5.5 + rho));
+        EXPECT_DOUBLE_EQ(e.EntD2[arc + shift], 0.5 + rho);
+        EXPECT_DOUBLE_EQ(e.EntD1[text + shift], textAngles[pass - 1]);
+        EXPECT_DOUBLE_EQ(e.EntD1[dim + shift], 45 + 30 * pass);
+        EXPECT_DOUBLE_EQ(e.EntD1[leader + shift], 45 + 30 * pass);
+    }
+}
+
+// The text angle of each pass, in degrees within a turn and in two decimals, written out.
+TEST(RadialCopy, TextAnglesOfEachPassStayWithinOneTurn) {
+    struct Case {
+        const char* degrees;
+        const char* copies;
+        double start;
+        std::vector<double> angles;  // the text angle after each pass
+    } cases[] = {
+        {"360", "4", 300, {30, 120, 210}},
+        {"-90", "3", 30, {345, 300}},
+        {"100", "4", 0, {33.33, 66.67, 100}},  // the sum is rounded, not the step
+        {"0", "3", 350, {350, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.degrees) + " / " + c.copies);
+        Rotating d;
+        const int text = d.Text(30, 0, 10, "T", c.start);
+        d.Radial({text}, 0, 0, c.degrees, c.copies);
+        const int passes = static_cast<int>(c.angles.size());
+        ASSERT_EQ(d.Count(), 2 + passes);
+        for (int p = 0; p < passes; ++p) {
+            EXPECT_DOUBLE_EQ(d.V().ent.EntD1[2 + p], c.angles[p]) << p;
+        }
+    }
+}
+
 TEST(RadialCopy, EachPassTurnsByTheStepsAddedOneByOne) {
     // 100 degrees over 64: pass k turns by the sum of k steps, which from the sixth pass on
     // differs in the last bits from k times the step.
